The timeline tests press the close button, but their scripted user always answers "Yes", and a case can hold only one press. Nothing checks that a run survives a "No", although a mistake there would end a user's session against their wish.

Cover a "No" before the launch, after it, given twice, and given once the reply is already there. A run with a "No" should still end where a reply, a quit or a later "Yes" ends it. Each press should ask at its own moment. Cover a "No" in the worker-thread form too, with the application left running.

The close button has two outcomes, and the tests exercise one of them. The controller's contract for `windowShouldClose` is that it asks, cancels on "Yes", and leaves the window up. In the virtual-clock tests, `FakeTimeline::confirm` returns `yes == "Yes"`, which only verifies the label of the first button. As long as that label is right, every question is answered with consent. `pressCloseAt` says as much in its own comment: the user presses and answers "Yes".

The case table has the same limit. `Case` carries a single `closeAt`, where -1 means no press, so a case has at most one press and no way to state an answer. The question check follows from that: it expects one question when `closeAt` is set and none otherwise. A controller that cancelled before reading the answer, or that ignored the answer altogether, would pass every row of the table.

The missing branch matters because of what it protects. A user who hits the close button by accident and says "No" expects the application to stay alive and the host to keep waiting for the reply. If that went wrong, the application would be terminated in the middle of their work. I want the tests to pin this down before anyone reworks the cancel path.

The smallest idea would be a second boolean beside `closeAt`. It covers one "No", but not a "No" followed by a "Yes", nor two refusals in a row. Those sequences would expose state left behind by the first question, such as a flag that is set on the press and never cleared. I therefore let a case hold a vector of presses, each with its time and its answer. An empty vector replaces the -1 convention for this event, while `replyAt` keeps it.

The answer has to travel with its press. If all the answers were configured before the run, the last one would win for every question. `pressClose` queues one block per press, and that block sets `answersYes` immediately before it calls `closePressed`. `confirm` then reads the value that belongs to the press being handled.

There is a trap in the label check. With `return yes == "Yes" && answersYes`, a refused question returns false whatever the button says, so a wrong label would go unnoticed in exactly the new cases. I check the label separately with `EXPECT_EQ` inside `confirm`. The existing cancels only work because the label is already "Yes", so this expectation holds today.

Take a press at 1.0 as the first example. Today `confirm` returns true and the run ends at 2.0 with the failure alert and one termination; that is the existing row for a cancel within 2 s of the launch. With the press `{ 1.0, false }` and a reply at 3.5, `confirm` returns false. The reply is then picked up at 4.0, there are no alerts and no terminations, and one question is recorded at 1.0.

The second example uses two presses, `{ 1.0, false }` and `{ 3.2, true }`. The present `Case` cannot express this at all. In the new form the refusal has no effect and the later consent behaves like the existing row for a cancel at 3.2: the end is at 4.0 with one termination. The question times must be 1.0 and 3.2, which shows that the controller asks again instead of remembering the first answer.

I choose the expected ends so that they rest on behaviour that is already pinned. A reply at 1.0 ends at 2.0, a reply at 3.5 ends at 4.0, and a quit at 3.0 ends at 5.5. The contract says a "No" changes none of these, so the same numbers apply. I avoid a "No" followed by a "Yes" where both come before the launch at 0.3, because its end would depend on how the controller schedules an early cancel, and I would have to check that first.

One combination belongs in the original table: "No" at 0.1, then "Yes" at 1.0. It should produce the same failure alert as a plain cancel at 1.0, and the string for that alert is local to that test. The other combinations go into a test of their own, so a failure names the behaviour directly. For both tests to use the same checks, `Case` moves to namespace scope and the loop becomes `playCases`, whose body barely changes. It is declared ahead of the tables and defined after them, which avoids moving the whole loop.

The question check becomes stricter. `playCases` compares the number of questions with the number of presses, and also compares `askedAt` with the press times. Exact comparison of doubles is reasonable here, because a press runs at the virtual time it was queued for, provided no check sleeps past that moment. The launch is probably finished well before 1.0, since the first application check at 5.5 points to the application being seen running at about 0.5. The presses in the new cases stay clear of that stretch.

The virtual clock has a single thread, so it cannot show a question being answered on the main thread while workers run their checks. `HeadlessLaunchWait` cannot do this alone: its `showWindow` drops the close callback. I add `DecliningWait`, which keeps the callback, answers "No" and counts the questions, while it delegates the modal loop and the alert log to a `HeadlessLaunchWait`. The original worker test still uses `HeadlessLaunchWait` directly, so it keeps covering the class that is actually used without a display.

Timing needs care with real threads. A press scheduled after a fixed delay could arrive before the launch or after the end on a loaded machine. Instead, the application's `onStart` posts the press to the main thread, and the reply is written only after the press has been handled. The question therefore always falls inside the run. If the message never arrived, no reply would be written, and the application's own quit after 60 seconds would keep the run from waiting for ever. Without a press, `onStart` writes the reply at once, as `start` does today.

Both worker tests share `playOnWorkers`, which keeps the checks on `launchSuccessful`, `didFinishAndCloseUI` and `shouldQuit`. After a "No", `shouldQuit` must still be false, which is the most direct sign that the refusal was honoured. I also check that the application is still running afterwards. The reply rows on the virtual clock expect no termination, so this should hold here as well. The price is one more run of about two real seconds, because the first look for the reply comes at 2 s. I accept that for a case the ThreadSanitizer build can check for races.

@@ -93,17 +93,34 @@
     bool confirm (const std::string& t, const std::string&, const std::string& yes, const std::string&) override
     {
         questions.push_back (t);
-        return yes == "Yes";
+        askedAt.push_back (now);
+        // Checked on its own, so that an answer of "No" cannot hide a wrong label.
+        EXPECT_EQ (yes, "Yes");
+        return yes == "Yes" && answersYes;
     }
     bool isHeadless() const override { return headless; }
 
-    /** The user presses the close button at virtual time t and answers "Yes". */
-    void pressCloseAt (double t)
+    // One press of the close button: its virtual time, and whether the user answers "Yes" to the
+    // question that follows.
+    struct Press
+    {
+        double at;
+        bool yes;
+    };
+    // The answer that belongs to the latest press.
+    bool answersYes = true;
+    // The virtual time of each question, in step with questions.
+    std::vector<double> askedAt;
+
+    /** The user presses the close button at press.at and answers as press.yes says. */
+    void pressClose (const Press& press)
     {
         // Queued by absolute time, not through after(), so it can be set up before the run.
         // closePressed is looked up only when the block runs, by which time showWindow must have
-        // stored it.
-        due.emplace (t, [this] {
+        // stored it. The answer is set in the same block, so each question gets the answer of its
+        // own press.
+        due.emplace (press.at, [this, yes = press.yes] {
+            answersYes = yes;
             closePressed();
         });
     }
@@ -177,23 +194,30 @@
     struct stat st;
     return ::stat (path.c_str(), &st) == 0;
 }
+
+// One run on the virtual clock: what happens during it, and how it has to end.
+struct Case
+{
+    const char* name;
+    // Times are virtual seconds from the start of the run, not from the launch at 0.3. A replyAt
+    // of -1 means that no reply comes.
+    double replyAt = -1, exitsAt = 1e9;
+    // In time order and all before the end: every press has to bring up its question.
+    std::vector<FakeTimeline::Press> presses;
+    int exitStatus = 0;
+    bool startFails = false, notFound = false, headless = false, staleReply = false;
+    // Has no default, so each case has to set its own.
+    double endsAt;
+    std::vector<std::string> alerts;
+    int starts = 1, terms = 0;
+};
+
+// Defined below the tables that use it.
+void playCases (const std::vector<Case>& cases);
 } // namespace
 
 TEST (LaunchWaitTimeline, EndsAtTheRightCheckWithTheRightAlerts)
 {
-    struct Case
-    {
-        const char* name;
-        // Times are virtual seconds from the start of the run, not from the launch at 0.3; -1
-        // means that the event does not happen.
-        double replyAt = -1, closeAt = -1, exitsAt = 1e9;
-        int exitStatus = 0;
-        bool startFails = false, notFound = false, headless = false, staleReply = false;
-        // Has no default, so each case has to set its own.
-        double endsAt;
-        std::vector<std::string> alerts;
-        int starts = 1, terms = 0;
-    };
     const std::string failed = "Korvolab Plugin Application Failed: Korvolab Plugin Application failed to run";
     // The end falls on a check, not on the event: a reply at 3.5 is seen at 4.0, a close at 3.2
     // also at 4.0. Leaving at 0.35, just after the launch at 0.3, ends the run at 2.0, while a
@@ -206,9 +230,11 @@
     { Case c; c.name = "a reply before 2 s ends at the 2 s check"; c.replyAt = 1.0; c.endsAt = 2.0; add (c); }
     { Case c; c.name = "a stale reply is removed first"; c.staleReply = true; c.replyAt = 3.5; c.endsAt = 4.0; add (c); }
     { Case c; c.name = "a quit without reply ends at the first application check"; c.exitsAt = 3.0; c.endsAt = 5.5; add (c); }
-    { Case c; c.name = "a cancel before the launch ends within 1 s"; c.closeAt = 0.1; c.endsAt = 1.1; c.starts = 0; add (c); }
-    { Case c; c.name = "a cancel within 2 s of the launch"; c.closeAt = 1.0; c.endsAt = 2.0; c.alerts = { failed }; c.terms = 1; add (c); }
-    { Case c; c.name = "a cancel later"; c.closeAt = 3.2; c.endsAt = 4.0; c.terms = 1; add (c); }
+    { Case c; c.name = "a cancel before the launch ends within 1 s"; c.presses = { { 0.1, true } }; c.endsAt = 1.1; c.starts = 0; add (c); }
+    { Case c; c.name = "a cancel within 2 s of the launch"; c.presses = { { 1.0, true } }; c.endsAt = 2.0; c.alerts = { failed }; c.terms = 1; add (c); }
+    { Case c; c.name = "the same cancel after a No before the launch"; c.presses = { { 0.1, false }, { 1.0, true } };
+      c.endsAt = 2.0; c.alerts = { failed }; c.terms = 1; add (c); }
+    { Case c; c.name = "a cancel later"; c.presses = { { 3.2, true } }; c.endsAt = 4.0; c.terms = 1; add (c); }
     // A failed launch ends as a cancel once its alert is read, with no close button pressed.
     { Case c; c.name = "exit 3 at once"; c.exitsAt = 0.35; c.exitStatus = 3; c.endsAt = 2.0;
       c.alerts = { "Failed to Launch: exit status 3" }; add (c); }
@@ -221,6 +247,41 @@
       c.endsAt = 2.0; c.alerts = { "Failed to Launch: exit status 3" }; add (c); }
     // clang-format on
 
+    playCases (cases);
+}
+
+// A press answered "No" costs a question and nothing else: each run below ends where its reply, its
+// quit or its later "Yes" would end it without that press.
+TEST (LaunchWaitTimeline, ACloseAnsweredNoLeavesTheRunGoingOn)
+{
+    std::vector<Case> cases;
+    // clang-format off
+    { Case c; c.name = "No before the launch, then a reply"; c.presses = { { 0.1, false } };
+      c.replyAt = 1.0; c.endsAt = 2.0; cases.push_back (c); }
+    { Case c; c.name = "No after the launch, then a reply"; c.presses = { { 1.0, false } };
+      c.replyAt = 3.5; c.endsAt = 4.0; cases.push_back (c); }
+    { Case c; c.name = "No twice, then a reply"; c.presses = { { 1.0, false }, { 3.2, false } };
+      c.replyAt = 3.5; c.endsAt = 4.0; cases.push_back (c); }
+    // The reply waits for the check at 4.0 while the user is being asked.
+    { Case c; c.name = "No when the reply is already there"; c.presses = { { 3.7, false } };
+      c.replyAt = 3.5; c.endsAt = 4.0; cases.push_back (c); }
+    { Case c; c.name = "No, then a quit without reply"; c.presses = { { 1.0, false } };
+      c.exitsAt = 3.0; c.endsAt = 5.5; cases.push_back (c); }
+    // The first answer must not be remembered: the second press asks again and cancels.
+    { Case c; c.name = "No before the launch, Yes after it"; c.presses = { { 0.1, false }, { 3.2, true } };
+      c.endsAt = 4.0; c.terms = 1; cases.push_back (c); }
+    { Case c; c.name = "No after the launch, then Yes"; c.presses = { { 1.0, false }, { 3.2, true } };
+      c.endsAt = 4.0; c.terms = 1; cases.push_back (c); }
+    // clang-format on
+
+    playCases (cases);
+}
+
+namespace
+{
+// Plays each case with a clock, an application and an empty folder of its own.
+void playCases (const std::vector<Case>& cases)
+{
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -256,8 +317,8 @@
             clock.due.emplace (c.replyAt, [&] {
                 touch (replyFile);
             });
-        if (c.closeAt >= 0)
-            clock.pressCloseAt (c.closeAt);
+        for (auto& press : c.presses)
+            clock.pressClose (press);
 
         {
             // The clock is passed twice, as window and as queue. The inner scope destroys the
@@ -271,8 +332,12 @@
         EXPECT_EQ (app.starts, c.starts);
         EXPECT_EQ (app.terms, c.terms);
         // The question belongs to the close button alone; a failed launch ends the run without
-        // asking.
-        EXPECT_EQ (clock.questions.size(), c.closeAt >= 0 ? 1u : 0u);
+        // asking. Each press asks at its own moment, whatever the answer to the one before.
+        std::vector<double> pressedAt;
+        for (auto& press : c.presses)
+            pressedAt.push_back (press.at);
+        EXPECT_EQ (clock.questions.size(), c.presses.size());
+        EXPECT_EQ (clock.askedAt, pressedAt);
         // Pending checks end with the run, and the window is gone.
         EXPECT_TRUE (clock.due.empty());
         EXPECT_FALSE (clock.windowUp);
@@ -291,7 +356,31 @@
     }
 }
 
-TEST (LaunchWaitTimeline, WorkerChecksHandTheirResultsToTheMainThread)
+// A window for the worker form whose user answers "No". The loop and the log of alerts are the
+// headless ones, but the close button works.
+struct DecliningWait final : LaunchWaitUi
+{
+    HeadlessLaunchWait headless;
+    // Both are used on the main thread alone, so they need no lock.
+    std::function<void()> closePressed;
+    int questions = 0;
+
+    void showWindow (std::function<void()> c) override { closePressed = std::move (c); }
+    void runModal() override { headless.runModal(); }
+    void stopModal() override { headless.stopModal(); }
+    void closeWindow() override { headless.closeWindow(); }
+    void showAlert (const std::string& t, const std::string& x) override { headless.showAlert (t, x); }
+    bool confirm (const std::string&, const std::string&, const std::string&, const std::string&) override
+    {
+        ++questions;
+        return false;
+    }
+    bool isHeadless() const override { return false; }
+};
+
+// One run on worker threads that has to end on its reply. pressClose may be empty; otherwise it
+// runs on the main thread once the application has started, and the reply comes after it.
+void playOnWorkers (LaunchWaitUi& ui, const std::function<void()>& pressClose)
 {
     // The 'AffP' form: the checks run on worker threads on the monotonic clock
     // and post stopping and alerts to the message thread, which runs the loop.
@@ -312,11 +401,17 @@
             // running is assigned before started. The other way round, a check between the two
             // would see a started application that is not running and take it for ended.
             started = running = true;
-            // The reply arrives while the checks run on other threads.
+            onStart();
+            return true;
+        }
+        // Runs on the worker thread that starts the application; it has to see to the reply.
+        std::function<void()> onStart;
+        // Called once in a run. The reply arrives while the checks run on other threads.
+        void reply()
+        {
             writer = std::thread ([this] {
                 std::ofstream (folder + ".KorvoData.dat") << "    ";
             });
-            return true;
         }
         bool isRunning() override { return running && std::chrono::steady_clock::now() < quitsAt; }
         bool hasEnded (int& s) override
@@ -339,10 +434,22 @@
     } app;
     app.folder = folder;
 
-    // Declared outside the controller's scope, so the window, queue and application all outlive
-    // it.
-    HeadlessLaunchWait ui;
+    // Declared outside the controller's scope, so the queue and application outlive it. The window
+    // belongs to the caller and outlives all three.
     WorkerQueue queue;
+    app.onStart = [&] {
+        if (! pressClose)
+        {
+            app.reply();
+            return;
+        }
+        // The reply waits for the answer, so the question falls inside the run however slow the
+        // machine is.
+        queue.toMainThread ([&] {
+            pressClose();
+            app.reply();
+        });
+    };
     auto lookup = [] {
         LookupResult r;
         r.found = true;
@@ -358,8 +465,29 @@
         EXPECT_FALSE (controller.shouldQuit);
     }
     EXPECT_TRUE (queue.isStopped());
+    // A run that ends on its reply leaves the application to the user.
+    EXPECT_TRUE (app.isRunning());
+    EXPECT_TRUE (exists (folder + ".KorvoData.dat"));
+}
+} // namespace
+
+TEST (LaunchWaitTimeline, WorkerChecksHandTheirResultsToTheMainThread)
+{
+    HeadlessLaunchWait ui;
+    playOnWorkers (ui, {});
     EXPECT_TRUE (ui.loggedAlerts().empty());
-    EXPECT_TRUE (exists (folder + ".KorvoData.dat"));
+}
+
+// The question is answered on the main thread while the workers go on with the launch and the
+// checks.
+TEST (LaunchWaitTimeline, WorkerChecksGoOnWhenACloseIsAnsweredNo)
+{
+    DecliningWait ui;
+    playOnWorkers (ui, [&ui] {
+        ui.closePressed();
+    });
+    EXPECT_EQ (ui.questions, 1);
+    EXPECT_TRUE (ui.headless.loggedAlerts().empty());
 }
 
 // No DoUI comes first here, so the calls that need a controller answer -1279, and those about the
